When XMLStringPool takes in a text too long for the room left in its current memory block, that room is lost and the next short name needs a fresh block. Texts needing more than a kilobyte should leave that room usable, so mixed pools waste less memory.

In carve, any request that does not fit between fCarve and fCarveEnd fetches a new block and moves both pointers into it. For a request above the normal room, the new block has exactly the requested size, so it is full as soon as the request is served. The room left in the previous block is no longer reachable, and the next request has to fetch again. The pool holds namespace URIs and prefixes for the scanners, so one long value among many short names is enough to trigger this.

Take a 16-byte header, which makes the normal room 4080 bytes. A first request of 48 bytes leaves 4032 free. A request of 5008 bytes then gets its own block, and today the following 48-byte request fetches a third block while the 4032 bytes lie idle. With the new behaviour the 5008 bytes still get their own block, but fCarve stays where it was, so the next 48 bytes come from the first block and 3984 remain. A 2000-byte request with 1504 bytes left shows the milder case: today it abandons the 1504 bytes for a normal block, whereas now it gets a separate block and the 1504 bytes stay in use.

I could separate out only the requests that exceed a whole block, but then the 2000-byte case would still throw room away. A limit of a quarter of kBlockBytes, 1024 bytes, bounds the loss instead: a block is abandoned only for a request of at most 1024 bytes that did not fit, so less than 1024 bytes are lost each time. The price is more calls to allocate when many texts lie just above the limit and the current block has no room for them. I accept that, because such texts are probably rare here. Keeping a list of partly filled blocks would save a little more, but it needs a search on every miss.

A large request that fits in the current block is still carved from it, since the limit matters only once the space check fails. In an empty pool a large first text leaves both pointers null, so the next request simply fetches a normal block. The separate block is linked through fBlocks like any other, so release should cover it without further work, though I still have to check that nothing assumes the head of fBlocks is the block being carved. A test with a counting memory manager should add a short, a long and another short text, expect no allocation for the last one, and check that all the texts read back correctly and that every block is freed.

@@ -17,6 +17,9 @@
 constexpr unsigned int kInitialMapCapacity = 64;
 // Room for the elements and texts of a few dozen typical names.
 constexpr XMLSize_t kBlockBytes = 4096;
+// A request above this size that does not fit the current block gets a block of its own. It must
+// stay below the room of a normal block, and it bounds what is lost when a block is abandoned.
+constexpr XMLSize_t kLargeBytes = kBlockBytes / 4;
 
 // The hash of a terminated text, with its length.
 inline unsigned int textHash(const XMLCh* text, XMLSize_t& len)
@@ -140,17 +143,21 @@
 {
     bytes = roundUp(bytes);
     // Both pointers are null at first and after a flush, so the space is 0 and a block is fetched.
-    // Whatever remains of the previous block stays unused until release.
     if (static_cast<XMLSize_t>(fCarveEnd - fCarve) < bytes) {
         const XMLSize_t header = roundUp(sizeof(TextBlock));
-        // A request too big for a normal block gets one of exactly its size. With a 16-byte header
-        // the normal room is 4080, so 5008 bytes fill a block of their own and the next request
-        // starts another.
-        const XMLSize_t room = bytes > kBlockBytes - header ? bytes : kBlockBytes - header;
+        const bool large = bytes > kLargeBytes;
+        const XMLSize_t room = large ? bytes : kBlockBytes - header;
         TextBlock* block = static_cast<TextBlock*>(fMemoryManager->allocate(header + room));
         block->fNext = fBlocks;
         fBlocks = block;
-        fCarve = reinterpret_cast<char*>(block) + header;
+        char* start = reinterpret_cast<char*>(block) + header;
+        // A large request fills its block exactly. The carving pointers stay in the current block,
+        // so later short texts still use the room left there.
+        if (large)
+            return start;
+        // Whatever remains of the previous block, less than kLargeBytes, stays unused until
+        // release.
+        fCarve = start;
         fCarveEnd = fCarve + room;
     }
     void* slot = fCarve;
